The exchange tests cover the full export of the data folder, but not the smaller file a list window saves from its grid. That file is meant to read back through the import, yet a fault in its headers, its choice of columns or its cell types would pass unnoticed here. Please cover it for listings and customers, in .xlsx and .csv. The tests should check which columns the file carries and how they are headed, that its rows return into an empty data folder unchanged, and that .xlsx cells are typed by the kind of their column.

The opening comment of this test file lists what it covers: the round trip through an empty data folder, the checks that refuse a bad file, the repeats, the pictures and the package reading. A list window's own file is not in that list. The test of typed cells also goes through `exportTable`, which writes every stored column of a subject.

The program has a second way out. `exportRows` writes the rows of any grid from a cell callback, and `listFileColumns` decides which columns such a file carries, so that the import can read it back. That makes the list file a contract between two parts of the library, and a contract like that deserves a test on both ends.

The headers are the delicate part. A grid may title a column as it likes, but the import finds a column by its caption or its column name. If the file took the grid's titles instead of the captions, it would still open well in a spreadsheet program, and the import would report the headers as unknown and leave their values out. A person looking at the file would hardly notice.

I therefore give the test grid titles that cannot be mistaken for captions: "화면 1", "화면 2" and so on. With ordinary titles such as the building name, a title could happen to equal the caption, and the test would pass for the wrong reason. With these titles, a header that reads back as a stored column can only have come from the library's own caption.

The sample grid needs the three sorts of column that the library distinguishes. The first is a row number, which stands for nothing stored. The second is a plain field. The third is the address of a listing, one grid column made of `Add_city`, `Add_district`, `Add_town` and `Addr_number`. `gridColumns` describes this for both subjects, so the header test and the round trip work on the same grid and cannot drift apart.

For customers the result is easy to state. Five grid columns give five file columns: the row number under "화면 1", then `Cname`, `Cphone`, `Cmove_into_date` and `CMemo` under their captions. For listings, eight grid columns stand for eleven file columns, because the address spreads into four. The kind and the deal come in front of these, since the grid shows neither and the file still has to say what it holds.

I check the listing's leading columns a little loosely on purpose. The test requires `Obj_kind` and `Obj_kubun1` to be among the columns placed before the grid's own, but it does not fix their order. Everything after them must match the grid exactly, in order. For customers nothing may be placed in front at all.

The round trip stores two rows in each table, numbered 4 and 9, and writes the file with `exportGrid`. It then closes the database, makes an empty folder and imports the file there. The gap between the numbers is deliberate: the list file does not carry the record number, so the import draws new ones, and the comparison must rest on the order of the rows. `storedColumn` reads a column in the order of the record number, which suits both sides.

Take the listing numbered 4. Its building is "한빛, 4차", its unit "4" and its date "2026-01-04". At present no list file is made from such a row, so nothing here would notice if the comma split the name in a .csv or the date came back as a day number from an .xlsx. With the new test the row must come back with the same three texts, while the import reports exactly one unknown header, "화면 1". Asking for that exact list also catches a second header losing its caption.

I considered comparing through `storedRows`, which the full round trip probably relies on. It does not fit here, because it compares all stored columns but the record number, and a list file carries only some. The columns that the file lacks may get a default at import, so a full comparison would fail for reasons that have nothing to do with the list. Comparing only the columns that the grid stands for, plus kind and deal for listings, asks the right question.

The four combinations of subject and format are the ones `roundTrip_data` already supplies, so the new data function simply calls it. If a format is ever added there, the list file is tested in it as well. Every stored row has its own date, so the import does not need a fixed `today`.

Cell types need a separate test, because an import can accept a number written as text and hide the difference. I pass `exportRows` one Text, one Number and one Date column. The text "0212" must stay "0212", since turning it into the number 212 would lose the leading zero of a phone number. The shown amount "95,000" must become the number 95000, and "2026-12-01" must become day 46357 with a style on the cell. A second row holds "협의" and "미정" in the number and date columns, and both must survive as the words they are.

That test needs the sheet's XML, which `xlsxCellsAreTyped` gets by running unzip inline. I move this into `sheetXml` so that both tests share it. A helper that returns a value cannot use `QVERIFY`, so it returns an empty string when unzip does not finish in 30 seconds, and each caller checks that the text is not empty before looking into it. A missing or stuck unzip therefore still fails the test, and the existing checks on the cells stay as they are.

Nothing in the library changes, and no existing check is loosened. What remains open is how a list window fills the callback in the running program: `exportGrid` reads stored columns from the database and counts the row number itself, which is probably close to what the windows do. Tests of the windows themselves would have to confirm that part.

@@ -1,4 +1,5 @@
 // Listings and customers out to spreadsheets and back: the round trip through an empty data folder,
+// of everything stored and of the file a list window saves,
 // the checks that refuse a bad file whole, the repeats left out, pictures brought along, and the
 // package reading of .xlsx files that other programs write.
 #include "data/database.h"
@@ -83,6 +84,61 @@
     return sqlValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
 }
 
+// The sheet of an .xlsx as its XML, read with the unzip program, which must be on the PATH; empty
+// when unzip does not finish.
+QString sheetXml(const QString &path)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+    return unzip.waitForFinished(30000) ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
+}
+
+// One stored column of every row, in the order of the record numbers.
+QStringList storedColumn(Subject subject, const QString &name)
+{
+    const QString key = subject == Subject::Listings ? QStringLiteral("Id_seq") : QStringLiteral("Num");
+    return sqlColumn(QStringLiteral("select %1 from %2 order by %3").arg(name, tableOf(subject), key));
+}
+
+// The stored columns that each column of a list window's grid stands for: none for the row number
+// it begins with, four for a listing's address.
+QList<QStringList> gridColumns(Subject subject)
+{
+    if (subject == Subject::Customers)
+        return {{}, {"Cname"}, {"Cphone"}, {"Cmove_into_date"}, {"CMemo"}};
+    return {{},          {"Add_city", "Add_district", "Add_town", "Addr_number"},
+            {"Bld_nme"}, {"Bld_degree"},
+            {"Bld_num"}, {"Gnd_png"},
+            {"Sales_amt"}, {"Insert_date"}};
+}
+
+// The columns of that list's file. The grid's titles, "화면 1", "화면 2" ..., are no captions.
+QList<ListFileColumn> gridFile(Subject subject)
+{
+    const QList<QStringList> stored = gridColumns(subject);
+    QStringList titles;
+    for (int i = 1; i <= stored.size(); ++i)
+        titles << QStringLiteral("화면 %1").arg(i);
+    return listFileColumns(subject, stored, titles);
+}
+
+// Saves that list: stored columns from the database, the row number counted from 1.
+ExportResult exportGrid(Subject subject, const QString &path)
+{
+    QStringList headers;
+    QList<CellKind> kinds;
+    QList<QStringList> cells; // by column, then by row; no rows for the row number
+    for (const ListFileColumn &c : gridFile(subject)) {
+        headers << c.header;
+        kinds << c.kind;
+        cells << (c.column.isEmpty() ? QStringList() : storedColumn(subject, c.column));
+    }
+    return exportRows(path, formatOf(path), QStringLiteral("목록"), headers, kinds, count(tableOf(subject)),
+                      [&](int row, int column) {
+                          return cells.at(column).isEmpty() ? QString::number(row + 1) : cells.at(column).at(row);
+                      });
+}
+
 // Twelve captions in the order the test rows below fill them, ending with CRLF; most rows leave
 // the last one, 등록일자, empty.
 const QByteArray kHeader =
@@ -153,6 +209,47 @@
         QCOMPARE(sqlValue(QStringLiteral("select max(%1) from %2").arg(key, table)).toInt(), before.size());
     }
 
+    void listFileRoundTrip_data() { roundTrip_data(); }
+    // The file a list window saves comes back into an empty data folder with every stored column its
+    // grid stands for; only the row number is a header the import does not know.
+    void listFileRoundTrip()
+    {
+        QFETCH(int, subject);
+        QFETCH(QString, file);
+        const Subject s = Subject(subject);
+        for (int id : {4, 9}) {
+            execSql(QStringLiteral("insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Add_city, Add_district, "
+                                   "Add_town, Addr_number, Bld_nme, Bld_degree, Bld_num, Gnd_png, Sales_amt, "
+                                   "Insert_date) values (%1, '아파트', '매매', '서울', '강남구', '역삼동', '1', "
+                                   "'한빛, %1차', '101', '%1', 30, 5000, '2026-01-0%1')")
+                        .arg(id));
+            execSql(QStringLiteral("insert into cust_table (Num, Cname, Cphone, Cmove_into_date, CMemo) values "
+                                   "(%1, '홍길동', '02-%1', '2026-03-0%1', '서울, \"둘째\" 줄')")
+                        .arg(id));
+        }
+        QStringList names;
+        if (s == Subject::Listings)
+            names << QStringLiteral("Obj_kind") << QStringLiteral("Obj_kubun1");
+        for (const QStringList &parts : gridColumns(s))
+            names << parts;
+        QList<QStringList> before;
+        for (const QString &name : names)
+            before << storedColumn(s, name);
+        const QString path = env->path(file);
+        const ExportResult out = exportGrid(s, path);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.rows, 2);
+
+        database::close();
+        env->newDataFolder(QStringLiteral("empty/data"));
+        const ImportReport in = importFile(s, path, {});
+        QVERIFY2(in.ok, qPrintable(in.text()));
+        QCOMPARE(in.stored, 2);
+        QCOMPARE(in.unknownHeaders, QStringList{QStringLiteral("화면 1")});
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(storedColumn(s, names.at(c)), before.at(c));
+    }
+
     // Every column goes out under a caption of its own, never under its column name, and each
     // caption reads back as its column.
     void everyColumnHasItsCaption()
@@ -172,6 +269,27 @@
                 // ID_SEQ " still finds its column.
                 QCOMPARE(columnOfHeader(s, QStringLiteral(" %1 ").arg(c.name.toUpper())), i);
             }
+        }
+    }
+
+    // A list's file heads each stored column with its caption, whatever the grid calls it, and keeps
+    // the title of the row number. A listing's kind and deal, which the grid lacks, come first.
+    void listFileHeaders()
+    {
+        for (Subject s : {Subject::Listings, Subject::Customers}) {
+            QStringList expected, carried;
+            for (const QStringList &parts : gridColumns(s))
+                expected << (parts.isEmpty() ? QStringList{QString()} : parts);
+            for (const ListFileColumn &c : gridFile(s)) {
+                carried << c.column;
+                QCOMPARE(c.header, c.column.isEmpty() ? QStringLiteral("화면 1")
+                                                      : columns(s).at(columnOfHeader(s, c.column)).caption);
+            }
+            const QStringList added = carried.mid(0, carried.size() - expected.size());
+            QCOMPARE(carried.mid(added.size()), expected);
+            QCOMPARE(added.isEmpty(), s == Subject::Customers);
+            QCOMPARE(added.contains(QStringLiteral("Obj_kind")), s == Subject::Listings);
+            QCOMPARE(added.contains(QStringLiteral("Obj_kubun1")), s == Subject::Listings);
         }
     }
 
@@ -212,11 +330,8 @@
             "insert into mamul_table (Id_seq, Obj_kind, Obj_kubun1, Bld_nme) values (8, '매수', '매수임차', '요청')");
         const QString path = env->path("typed.xlsx");
         QVERIFY(exportTable(Subject::Listings, path, Format::Xlsx).ok);
-        QProcess unzip;
-        // The sheet XML is read with the unzip program, which must be on the PATH.
-        unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-        QVERIFY(unzip.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString xml = sheetXml(path);
+        QVERIFY2(!xml.isEmpty(), "unzip gave no sheet");
         QVERIFY2(xml.contains("<v>95000</v>"), qPrintable(xml.left(3000)));
         QVERIFY(xml.contains("<v>33.5</v>"));
         // 2026-12-01 is day 46357 counted from 1899-12-30, with a date format on the cell.
@@ -227,6 +342,25 @@
         // 매물번호 is expected in the header row as the caption of the record number.
         QVERIFY(xml.contains(QStringLiteral("매물번호")));
         QVERIFY2(!xml.contains(QStringLiteral("요청")), "requests are not listings");
+    }
+
+    // A list's cells are typed by the kind of their column: digits in a text column stay text, an
+    // amount shown with separators is a number, and a word in a number or date column stays a word.
+    void listCellsAreTyped()
+    {
+        const QList<QStringList> rows = {{"0212", "95,000", "2026-12-01"}, {"A", "협의", "미정"}};
+        const QString path = env->path("list.xlsx");
+        const ExportResult out = exportRows(path, Format::Xlsx, QStringLiteral("목록"), {"전화", "금액", "날짜"},
+                                            {CellKind::Text, CellKind::Number, CellKind::Date}, 2,
+                                            [&](int row, int column) { return rows.at(row).at(column); });
+        QVERIFY2(out.ok, qPrintable(out.error));
+        const QString xml = sheetXml(path);
+        QVERIFY2(!xml.isEmpty(), "unzip gave no sheet");
+        QVERIFY2(xml.contains(">0212<"), qPrintable(xml.left(3000)));
+        QVERIFY(xml.contains("<v>95000</v>"));
+        QVERIFY(xml.contains(QRegularExpression("<c r=\"C2\" s=\"\\d+\"><v>46357</v>")));
+        QVERIFY(xml.contains(QStringLiteral(">협의<")));
+        QVERIFY(xml.contains(QStringLiteral(">미정<")));
     }
 
     // Carriage returns (which XML would turn into plain line ends), tabs and a text "_x0041_" come
